Under opal_b, a test's ignore_events should apply to the pattern frequencies as well. Today, training events that ignore_events match are left out of the total training weight but still counted in a pattern's weight, so a frequency can exceed 1 and distort the class probabilities. Leave them out of both counts. Tests whose ignore_events match no training event must keep their results.

An opal_b pattern frequency is (`patternWeight` + 1) / (`trainingWeight` + 1), and the two weights are summed over different sets of events. `setTrainingWeight` skips a training event when `isCoveredByAnyRule` says that the test's ignore rules match it. The loop in `setPatternFrequency` only asks whether the event is covered by `eventCopy_` and by the run's consequent. An ignored event can therefore raise the numerator without being in the denominator. The result goes straight into `evidence`, weighted by the episode probability, so the class whose examples are ignored gains weight it should not have.

Take three training events: one of weight 6 that an ignore rule matches, one of weight 2 that it does not match, and one of weight 1 that it does not match either. The first two fit the pattern and the consequent, and the third does not fit the pattern. `trainingWeight` is 3. The present loop gives a `patternWeight` of 8, so the frequency is 9 / 4 = 2.25. With ignored events left out, `patternWeight` is 2 and the frequency is 3 / 4 = 0.75. Without any ignore rule, `trainingWeight` is 9 and `patternWeight` is 8, so the frequency is 0.9 both before and after.

The smallest remedy is a second copy of the ignore test inside the pattern loop. I prefer one summing helper in the anonymous namespace, which takes the ignore rules and a predicate for the extra condition. The total then passes a predicate that accepts every event, and the pattern passes its two coverage tests. The two sums differ only in that predicate, so the ignore rule cannot be applied to one and forgotten in the other. Clamping the frequency to 1 would be wrong, because ignored examples would still count up to that limit. Dropping the ignore test from the total would also bound the fraction, but it would go against what ignore_events are for.

The coverage flags need care. The ignore test and the pattern test let "*" count as covered, while the consequent test does not, and "?" is never covered. I keep those values as they are. The helper calls the predicate before it tries the ignore rules, so for a pattern the rules are tried only on events that already fit it. The extra cost per tested event should therefore be small. If every training event is ignored, both sums are 0 and the smoothing gives a frequency of 1. The caller passes the same training events to both steps, so with non-negative weights the frequency stays at or below 1.

A test should set an ignore rule that matches a heavy training event of the run's class, call `setTrainingWeight` and then `setPatternFrequency`, and expect 0.75 for the weights above, along with the matching share in `evidence`. A second case without ignore rules should expect 0.9. Any stored expectation for an opal_b test whose ignore rules match training events may shift and has to be checked.

@@ -11,6 +11,21 @@
 // Cover tests of the class assignment: "?" never covered; "*" covered by
 // the ignore-events rules and the opal_b pattern, not by a consequent.
 const bool kUnknownCovered = false;
+
+// The summed weight of the training events that `counts` accepts and that
+// `ignoreEvents` do not match. Both weights of an opal_b pattern frequency
+// are summed here, so that an ignored event is in neither of them.
+template <typename Predicate>
+uint32_t sumTrainingWeight(const EventSet& trainingEvents, const RuleSet& ignoreEvents,
+                           Predicate counts) {
+  uint32_t weight = 0;
+  for (const Event& t : trainingEvents) {
+    if (counts(t) && !t.isCoveredByAnyRule(ignoreEvents, kUnknownCovered, true)) {
+      weight += static_cast<uint32_t>(t.getWeight());
+    }
+  }
+  return weight;
+}
 
 }  // namespace
 
@@ -99,12 +114,8 @@
 }
 
 void ClassAssignment::setTrainingWeight(const EventSet& trainingEvents) {
-  trainingWeight = 0;
-  for (const Event& t : trainingEvents) {
-    if (!t.isCoveredByAnyRule(test_.getIgnoreEvents(), kUnknownCovered, true)) {
-      trainingWeight += static_cast<uint32_t>(t.getWeight());
-    }
-  }
+  trainingWeight = sumTrainingWeight(trainingEvents, test_.getIgnoreEvents(),
+                                     [](const Event&) { return true; });
 }
 
 void ClassAssignment::setPatternFrequency(unsigned cls, const Event& event, const KyRun& run,
@@ -118,13 +129,11 @@
       if (entry.second.isContinuous) eventCopy_.setSelectorAny(entry.first);
     }
   }
-  uint32_t patternWeight = 0;
-  for (const Event& t : trainingEvents) {
-    if (t.isCoveredBy(eventCopy_, kUnknownCovered, true) &&
-        t.isCoveredBy(run.consequent_, kUnknownCovered, false)) {
-      patternWeight += static_cast<uint32_t>(t.getWeight());
-    }
-  }
+  const uint32_t patternWeight = sumTrainingWeight(
+      trainingEvents, test_.getIgnoreEvents(), [this, &run](const Event& t) {
+        return t.isCoveredBy(eventCopy_, kUnknownCovered, true) &&
+               t.isCoveredBy(run.consequent_, kUnknownCovered, false);
+      });
   patternFrequencies[cls] =
       (static_cast<double>(patternWeight) + 1.0) / (static_cast<double>(trainingWeight) + 1.0);
   evidence += episodeProbabilities[cls] * patternFrequencies[cls];
